The dialog tests state the same steps several times over. The alert test and the bottom sheet test wrap each case in a table row that holds a function object, so a reader has to match rows, loop and checks. The rule that exactly one button, busy indicator or prompt exists is spelled out by hand in three places, and the screen context test writes the message prompt request twice. State each of these steps once, keep the present checks and expected values, and keep failures traceable to the alert or sheet case concerned.

The alert test and the bottom sheet test are both built around a local `struct Case` whose rows carry code. An alert row holds a `std::function<AlertDialog*(QWidget*)>` that builds the dialog, plus the expected title and text. A sheet row holds a `std::function<void(CancelSessionDialog&)>` that closes the sheet, plus the expected answer. A loop then unpacks each row through `c.make`, `c.act` and the other members.

A table pays off when its rows are plain data. Here the rows are calls in disguise: the alert factories are wrapped in lambdas only so that they can sit in a vector, and the loop calls them straight away. To understand one case I have to read the struct, the row and the loop body together. A local check that takes the varying parts as parameters says the same with less machinery.

The second repetition is the search for a single child. The alert test collects every `QPushButton`, asserts that the size is 1 and then works with `buttons[0]`. The screen context test does the same with `MessageInputDialog` and `inputs[0]`, and it counts `LoadingDialog` children in the same way. The last of these needs only the count, while the other two also need the object. What the tests mean is "the one child of this type", and the list is a detail that they should not have to handle.

I therefore add a small template, `onlyChild`, next to `settle`. It runs `findChildren<T*>()`, expects a size of 1 and returns the child, or `nullptr` for any other count. The expectation lives inside the helper so that the actual count still appears in the failure output. Returning `nullptr` for both none and several keeps a caller from carrying on with an arbitrary first match.

A helper that returns a value cannot use a fatal gtest assertion, because `ASSERT_EQ` expands to a plain `return` and needs a `void` function. So `onlyChild` uses `EXPECT_EQ`, and its callers follow with `ASSERT_NE(..., nullptr)`. A wrong count then gives two failures, one with the number and one at the line that asked for the child, and nothing dereferences a null pointer.

For the alerts, `expectAlert` becomes a lambda that receives the dialog, the title and the text. It shows the dialog, compares both labels, takes the only push button, checks its "Close" text, clicks it and expects the dialog to be hidden. The three factories are then called directly with `&window`. The comment about counting all push buttons stays with the lookup, because that is still the reason why an extra button fails the test.

Take the error alert as an example. At present its row yields a dialog for "Disk full", the loop expects the title "Error" and the text "Disk full", finds one button and closes the dialog with it. Under the new lines the call passes the same dialog, "Error" and "Disk full", and the same comparisons run in the same order. If that alert had two buttons, the present `ASSERT_EQ` would compare 2 with 1 and end the whole test. The new code also reports 2 against 1, leaves `expectAlert` and goes on to the next alert, so one broken alert no longer hides the result of the others.

The alerts now share one parent window, where the loop made a new one per row. I consider that safe, because the button search starts at the dialog and not at the window, so an earlier alert cannot add to the count of a later one. The visibility check also reads the dialog itself. The window still owns the dialogs and outlives every use of them in this test, and the check for selectable error text that follows can use the same window.

For the sheet, `expectAnswer` takes a name, the step that closes the sheet and the expected `std::optional<bool>`. The step is an `auto` parameter, so a lambda is passed as it is and no `std::function` is needed. The body that builds the window and the sheet keeps its form, including the rule that the sheet is declared after the window so that it is destroyed first. Each call still gets its own window and sheet, which matters because the sheet lives on the stack and its answer must not leak into the next case.

The three answers need care, because `false` and no answer are easy to confuse. Clicking `continueButton` must give `false`, clicking `cancelButton` must give `true`, and Escape must give `std::nullopt`. Since the `confirmed` parameter is a `std::optional<bool>`, the expected `false` arrives as an optional that contains `false`, and it does not compare equal to an empty one. A sheet that wrongly answered `false` on Escape would therefore fail, exactly as it does with the present `c.confirmed`. The comment that explains the three results moves down to the calls.

I considered a shared driver that takes any vector of cases and a callback, so that the loop and the `SCOPED_TRACE` would be written once. It would keep the function objects in the rows and add another layer of indirection on top. I also considered a value-parameterised suite, but that would change the test names and spread each dialog's cases over more declarations. Local lambdas keep everything inside the test that uses it. `SCOPED_TRACE` moves into them, so a failure is still labelled with the alert's title or with "continue", "cancel" or "dismissed".

In the screen context test, the same callback that appends to `answers` is written out for both prompts, each time followed by `settle()`. A local `openPrompt` does both steps. The inner lambda captures by reference, so both prompts record into the one vector declared just above. I keep the `settle()` after the confirm click separate, because it lets the first answer arrive and is not part of opening a prompt. The sequence therefore remains open, type "hello", confirm, settle, open again, and then lose the screen. The expected vector is still "hello" followed by `std::nullopt`, so a second answer from either prompt would still show up as an extra entry.

The absence check after `popToRoot()` stays as a direct `findChildren<LoadingDialog*>().isEmpty()`. It asks for none, where `onlyChild` asks for one, and a helper with a count parameter would make both uses harder to read. With both function tables gone, nothing in these tests names `std::function`, so the `<functional>` include goes as well. The lambda passed to `showMessageInputDialog` converts to the `std::function` that the context's own header declares.

No new test is needed, because the dialogs themselves do not change and the existing checks pin down their behaviour. What I need to verify is that each expectation survives: the titles, texts and single "Close" button of the three alerts, the width limit and button labels of the sheet, its three answers, the single busy indicator and the two prompt answers. A quick way to confirm that the shared lookup still has teeth is to add a second button to one alert temporarily and see both the count and the alert's title in the failure.

@@ -12,7 +12,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,37 +32,37 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Gives the one T below parent. Any other number of them is a failure and gives nullptr, so
+// callers assert on the result before they use it.
+template <typename T>
+T* onlyChild(const QWidget& parent) {
+  const auto found = parent.findChildren<T*>();
+  EXPECT_EQ(found.size(), 1);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
 TEST(TransferDialogsTest, AlertsShowTheirTitleTextAndOneCloseButton) {
-  struct Case {
-    std::function<AlertDialog*(QWidget*)> make;
-    const char* title;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {[](QWidget* p) { return dialogs::errorDialog(QStringLiteral("Disk full"), p); }, "Error",
-       "Disk full"},
-      {[](QWidget* p) { return dialogs::cannotOpenFileDialog(QStringLiteral("/x/y.txt"), p); },
-       "Cannot open file",
-       "Could not open \"/x/y.txt\". Has this file been moved, renamed or deleted?"},
-      {[](QWidget* p) { return dialogs::noPermissionDialog(p); }, "No permission",
-       "You have not granted the necessary permissions. Please grant them in the settings."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    QWidget window;
-    AlertDialog* dialog = c.make(&window);
+  // Shows the alert, checks what it displays and closes it with its button.
+  const auto expectAlert = [](AlertDialog* dialog, const char* title, const char* text) {
+    SCOPED_TRACE(title);
     dialog->show();
-    EXPECT_EQ(dialog->titleLabel()->text(), c.title);
-    EXPECT_EQ(dialog->textLabel()->text(), c.text);
+    EXPECT_EQ(dialog->titleLabel()->text(), title);
+    EXPECT_EQ(dialog->textLabel()->text(), text);
     // Counts all push buttons below the dialog, so an extra one fails the test even if "Close" is
     // present.
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), "Close");
-    buttons[0]->click();
+    auto* closeButton = onlyChild<QPushButton>(*dialog);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->text(), "Close");
+    closeButton->click();
     EXPECT_FALSE(dialog->isVisible());
-  }
+  };
   QWidget window;
+  expectAlert(dialogs::errorDialog(QStringLiteral("Disk full"), &window), "Error", "Disk full");
+  expectAlert(dialogs::cannotOpenFileDialog(QStringLiteral("/x/y.txt"), &window),
+              "Cannot open file",
+              "Could not open \"/x/y.txt\". Has this file been moved, renamed or deleted?");
+  expectAlert(dialogs::noPermissionDialog(&window), "No permission",
+              "You have not granted the necessary permissions. Please grant them in the settings.");
   EXPECT_TRUE(dialogs::errorDialog("x", &window)->textLabel()->textInteractionFlags() &
               Qt::TextSelectableByMouse)
       << "the error text can be copied";
@@ -126,21 +125,9 @@
   EXPECT_EQ(CustomBottomSheet::placement(QRect(0, 0, 1000, 700), 200), QRect(225, 500, 550, 200));
   EXPECT_EQ(CustomBottomSheet::placement(QRect(10, 20, 400, 700), 100), QRect(10, 620, 400, 100));
 
-  struct Case {
-    const char* name;
-    std::function<void(CancelSessionDialog&)> act;
-    std::optional<bool> confirmed;
-  };
-  // The "Cancel" button confirms cancelling the session, so it yields true and "Continue" yields
-  // false. Escape decides nothing and must stay distinct from both.
-  const std::vector<Case> cases = {
-      {"continue", [](CancelSessionDialog& d) { d.continueButton()->click(); }, false},
-      {"cancel", [](CancelSessionDialog& d) { d.cancelButton()->click(); }, true},
-      {"dismissed", [](CancelSessionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-       std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Opens a sheet over a window of its own, lets act close it and checks the answer it leaves.
+  const auto expectAnswer = [](const char* name, auto act, std::optional<bool> confirmed) {
+    SCOPED_TRACE(name);
     QWidget window;
     window.resize(1000, 700);
     window.show();
@@ -151,10 +138,16 @@
     EXPECT_LE(sheet.width(), 550);
     EXPECT_EQ(sheet.continueButton()->text(), "Continue");
     EXPECT_EQ(sheet.cancelButton()->text(), "Cancel");
-    c.act(sheet);
+    act(sheet);
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(sheet.confirmed(), c.confirmed);
-  }
+    EXPECT_EQ(sheet.confirmed(), confirmed);
+  };
+  // The "Cancel" button confirms cancelling the session, so it yields true and "Continue" yields
+  // false. Escape decides nothing and must stay distinct from both.
+  expectAnswer("continue", [](CancelSessionDialog& d) { d.continueButton()->click(); }, false);
+  expectAnswer("cancel", [](CancelSessionDialog& d) { d.cancelButton()->click(); }, true);
+  expectAnswer("dismissed", [](CancelSessionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+               std::nullopt);
 }
 
 TEST(TransferDialogsTest, IconButtonsWithoutAnOperationAreDisabled) {
@@ -178,21 +171,24 @@
   QtScreenContext context(screen.get());
   context.showLoadingDialog();
   settle();
-  ASSERT_EQ(screen->findChildren<LoadingDialog*>().size(), 1);
+  ASSERT_NE(onlyChild<LoadingDialog>(*screen), nullptr);
   context.popToRoot();
   settle();
   EXPECT_TRUE(screen->findChildren<LoadingDialog*>().isEmpty());
 
   std::vector<std::optional<std::string>> answers;
-  context.showMessageInputDialog([&](std::optional<std::string> text) { answers.push_back(text); });
-  settle();
-  auto inputs = screen->findChildren<MessageInputDialog*>();
-  ASSERT_EQ(inputs.size(), 1);
-  inputs[0]->field()->setPlainText("hello");
-  inputs[0]->confirmButton()->click();
-  settle();
-  context.showMessageInputDialog([&](std::optional<std::string> text) { answers.push_back(text); });
-  settle();
+  const auto openPrompt = [&] {
+    context.showMessageInputDialog(
+        [&](std::optional<std::string> text) { answers.push_back(text); });
+    settle();
+  };
+  openPrompt();
+  auto* prompt = onlyChild<MessageInputDialog>(*screen);
+  ASSERT_NE(prompt, nullptr);
+  prompt->field()->setPlainText("hello");
+  prompt->confirmButton()->click();
+  settle();
+  openPrompt();
   screen.reset();  // the screen goes while the prompt is open
   settle();
   // The first prompt is confirmed and the second loses its screen while open. Exactly two entries
